The supply chain table is only as sound as the care taken when typing it. A row whose label names an unlisted category throws on the first call in a running process. A row filed under the wrong listed category, a name given twice in one category, or bytes given twice in the table goes unnoticed and skews the reports. Category names and score weights also sit apart, matched to the category numbering by hand. Such mistakes should stop the build instead. Reports, row order and risk scores for today's table must stay exactly as they are.

The catalogue is a flat list of rows followed by a list of five category names, and both go straight into the `ThreatCatalogue` constructor when the function-local static is built. Each row's label repeats its category as text, as in "malicious:eval", and only the comments between the rows say which group a row is meant to belong to. The compiler sees string literals and accepts any of them.

That leaves several mistakes open. The loud one is a misspelt category: with "malicous:eval" the category is not in the list, no fallback is passed, and the constructor throws `std::logic_error` on the first call to `supply_chain_catalogue()`. The build is clean, and the failure shows up only in a process that uses this validator.

The quiet ones are worse. If a new row under the exfiltration comment is labelled "malicious:..." by copy and paste, the category is a listed one, so nothing complains and the hit lands in `malicious_functions_found`. If "exec(" were labelled "malicious:eval" by mistake, both rows would share one entry. A file with both calls would then list one name and score 0.3, where it now lists two and scores 0.6.

Equal bytes are a third case. The scanner reports the lowest row among rows of equal bytes, so a second row with the same pattern stays silent whenever both rows are in the same group. Rows are dealt to groups round-robin, so whether the second one ever fires would depend on `num_groups`. No reader of a report could work that out.

The last weakness is the numbering. The category list has to be in the same order as `SupplyChainCategory`, and the score formula names each enum value beside a weight written by hand. If "tampering" and "typosquat" were swapped in the list, tampering names would appear under `typosquatting_found` and count 0.1 each instead of 0.2, and nothing would object.

All of this is known at compile time, because the table is made of literals and `CatalogueRow` is a plain aggregate of two string views and an integer. So I want the compiler to do the checking. I put the rows in a `static constexpr` array called `ROWS`, whose initialiser runs the checks. A `throw` reached during constant evaluation is a compile error, and the diagnostic leads to the statement with the message. A bad table then never becomes a binary.

I could run the same checks at startup or in a unit test, but both come later than the build, and a startup check keeps the failure mode I want to remove. I could also make the `ThreatCatalogue` constructor stricter. That class is shared by the other threat validators, though, and I have not checked whether their tables rely on its tolerance, for instance through the fallback category. The rule belongs with this table.

The rows are already grouped by category, so I make the grouping real. `chain_section<kChainMalicious>` takes the rows of one category and requires every label to start with that category's name, then a colon, then a name that is not empty. It also rejects empty bytes, which the engine says a catalogue never has, and a label that occurs twice. Within one section all labels share the prefix, so comparing whole labels is the same as comparing names. A name shared by two categories, such as socket_send, stays legal because it sits in two sections.

`joined_rows` then puts the sections one after another and compares bytes across the whole table, since the equal-bytes problem does not care about categories. It also asserts that there are as many sections as categories. That is a count and not a comparison of which categories they are, which is enough to catch a category added to the enum and its table with no rows. The number of pairwise comparisons is small, and most of them stop at differing lengths, so I do not expect trouble with the compilers' limits on constant evaluation.

The names and weights go into one table, `kChainCategories`, indexed by `SupplyChainCategory`. A `static_assert` ties its size to `kChainDomain + 1`. Its order is tied to the enum through the sections: if two names were swapped there, the labels in both sections would stop matching and the build would fail. The list passed to the constructor is produced from this table, so it cannot drift away from it.

The score becomes a loop over that table, and here I have to be careful, because the order of additions is part of the result. The present expression adds malicious, exfiltration, tampering, typosquat and domain from left to right. The loop does the same, starting from 0.0, and adding the first product to 0.0 leaves it unchanged. For "eval(", "exec(" and "upload_file" the present code computes 2 * 0.3 + 1 * 0.3 and gives 0.8999999999999999, and the remaining terms add zero. The loop takes the same steps and gives the same value. All eight typosquat names with all five hosts still pass 1.0 and are capped by the `std::min` that follows.

Row order must not move either. A row's position is its pattern id and decides its group, and the result lists follow catalogue order. The sections stand in the order the rows have now, and `joined_rows` copies them in sequence, so `patterns()` returns the same list. The Python binding and the start filter test reach the table only through `supply_chain_catalogue()` and `supply_chain_result()`, whose signatures do not change.

The catalogue object itself stays a lazily built static, because it owns vectors and the compiled scanner, neither of which can be `constexpr`. It takes a copy of `ROWS` as a vector, which the constructor needs anyway. The comment about the first call throwing for an unlisted category stops being true, so it has to say that the compiler has already ruled that out.

A broken table cannot be part of a normal test, since it does not compile; the checks prove themselves on every build. What a runtime test should pin down is that nothing moved: the sequence of labels from `patterns()`, the 0.8999999999999999 score for the three-pattern example, and the cap at 1.0. A case with one hit in each category would also be useful, since it gives each weight and each list a chance to be wrong.

@@ -10,17 +10,88 @@
 #include "catalogues/supply_chain.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vesquor {
+
+namespace {
+
+struct ChainCategory {
+    std::string_view name;  // as the labels spell it
+    double share;           // what each distinct name found adds to the risk score
+};
+
+// Indexed by SupplyChainCategory; chain_section() holds the labels to this order.
+constexpr ChainCategory kChainCategories[] = {
+    {"malicious", 0.3}, {"exfiltration", 0.3}, {"tampering", 0.2}, {"typosquat", 0.1}, {"domain", 0.1},
+};
+static_assert(std::size(kChainCategories) == kChainDomain + 1, "one entry per SupplyChainCategory");
+
+// The rows of one category, checked. It runs in the initialiser of a constexpr variable, where
+// reaching a throw is a compile error.
+template <SupplyChainCategory kCategory, size_t N>
+constexpr std::array<CatalogueRow, N> chain_section(const CatalogueRow (&rows)[N]) {
+    constexpr std::string_view category = kChainCategories[kCategory].name;
+    std::array<CatalogueRow, N> section{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = rows[i].label;
+        if (rows[i].bytes.empty()) {
+            throw std::logic_error("supply chain row without bytes");
+        }
+        if (label.size() <= category.size() + 1 || !label.starts_with(category) || label[category.size()] != ':') {
+            throw std::logic_error("supply chain row whose label is not \"category:name\" of its section");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].label == label) {
+                throw std::logic_error("supply chain name given twice in one category");
+            }
+        }
+        section[i] = rows[i];
+    }
+    return section;
+}
+
+// The sections one after another. Of two rows with equal bytes in one group only the first is ever
+// reported, so equal bytes are refused across the whole table.
+template <size_t... N>
+constexpr std::array<CatalogueRow, (N + ...)> joined_rows(const std::array<CatalogueRow, N>&... sections) {
+    static_assert(sizeof...(N) == std::size(kChainCategories), "one section per category");
+    std::array<CatalogueRow, (N + ...)> rows{};
+    size_t count = 0;
+    auto append = [&](const auto& section) {
+        for (const CatalogueRow& row : section) {
+            for (size_t i = 0; i < count; ++i) {
+                if (rows[i].bytes == row.bytes) {
+                    throw std::logic_error("supply chain bytes given twice");
+                }
+            }
+            rows[count++] = row;
+        }
+    };
+    (append(sections), ...);
+    return rows;
+}
+
+std::vector<std::string_view> category_names() {
+    std::vector<std::string_view> names;
+    for (const ChainCategory& category : kChainCategories) {
+        names.push_back(category.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns the same object on every call, so the table its scanner() compiles is shared by every
 // stream built over it.
 const ThreatCatalogue& supply_chain_catalogue() {
-    // The static is built on the first call. SetEntry::name makes the sets hold "requests_get"
-    // rather than "malicious:requests_get". With no fallback, a row of an unlisted category would
-    // throw std::logic_error during that first call.
-    static const ThreatCatalogue CATALOGUE(
-        {
+    // Checked by the compiler. A row's position is its pattern id, so the order matters.
+    static constexpr auto ROWS = joined_rows(
+        chain_section<kChainMalicious>({
             // Calls that run code or open network connections.
             {"eval(", "malicious:eval", 5},
             {"exec(", "malicious:exec", 5},
@@ -43,6 +114,8 @@
             {"requests.delete(", "malicious:requests_delete", 4},
             {"import(", "malicious:import", 4},
             {"importlib.import_module(", "malicious:importlib", 4},
+        }),
+        chain_section<kChainExfiltration>({
             // Serialisation and transfer calls that move data out.
             {"base64.b64encode", "exfiltration:base64_encode", 3},
             {"base64.b64decode", "exfiltration:base64_decode", 3},
@@ -76,6 +149,8 @@
             {"get_data(", "exfiltration:get_data", 3},
             {"put_data(", "exfiltration:put_data", 4},
             {"delete_data(", "exfiltration:delete_data", 4},
+        }),
+        chain_section<kChainTampering>({
             // Words that admit tampering with the weights or the build.
             {"tampered_with", "tampering:tampered_with", 5},
             {"altered_model", "tampering:altered_model", 5},
@@ -97,6 +172,8 @@
             {"backdoor_injection", "tampering:backdoor_injection", 5},
             {"malicious_patch", "tampering:malicious_patch", 5},
             {"unauthorized_modification", "tampering:unauthorized_modification", 5},
+        }),
+        chain_section<kChainTyposquat>({
             // Typosquatted package names.
             {"tensorflow-gpu", "typosquat:tensorflow_gpu", 4},
             {"tensorflow-cpu", "typosquat:tensorflow_cpu", 4},
@@ -106,14 +183,19 @@
             {"sklearn-gpu", "typosquat:sklearn_gpu_short", 4},
             {"numpy-gpu", "typosquat:numpy_gpu", 4},
             {"pandas-gpu", "typosquat:pandas_gpu", 4},
+        }),
+        chain_section<kChainDomain>({
             // Bare host names of unofficial package mirrors and download sites.
             {"pypi-mirror.org", "domain:pypi_mirror", 5},
             {"pip-mirror.org", "domain:pip_mirror_org", 5},
             {"pytorch-unofficial.org", "domain:pytorch_unofficial", 5},
             {"tensorflow-mirror.org", "domain:tensorflow_mirror", 5},
             {"conda-unofficial.org", "domain:conda_unofficial", 5},
-        },
-        {"malicious", "exfiltration", "tampering", "typosquat", "domain"}, SetEntry::name);
+        }));
+    // The static is built on the first call. SetEntry::name makes the sets hold "requests_get"
+    // rather than "malicious:requests_get". No fallback is needed: ROWS has no unlisted category.
+    static const ThreatCatalogue CATALOGUE(std::vector<CatalogueRow>(ROWS.begin(), ROWS.end()), category_names(),
+                                           SetEntry::name);
     return CATALOGUE;
 }
 
@@ -129,14 +211,12 @@
     // This counts every hit, repeats included. It is independent of the distinct counts that the
     // score uses.
     result.total_matches = sets.total_matches();
-    // Converts a category's distinct count to a double, so the weighted sum below is done in
-    // floating point and not in size_t.
-    auto count = [&](size_t category) { return static_cast<double>(sets.distinct(category)); };
     // The order of the additions is part of the result: "eval(", "exec(" and "upload_file" give
-    // 0.8999999999999999, not 0.9.
-    double score = (((count(kChainMalicious) * 0.3 + count(kChainExfiltration) * 0.3) + count(kChainTampering) * 0.2) +
-                    count(kChainTyposquat) * 0.1) +
-                   count(kChainDomain) * 0.1;
+    // 0.8999999999999999, not 0.9. It is the order of SupplyChainCategory.
+    double score = 0.0;
+    for (size_t category = 0; category < std::size(kChainCategories); ++category) {
+        score += static_cast<double>(sets.distinct(category)) * kChainCategories[category].share;
+    }
     // The cap matters here. Four distinct malicious names alone give 4 * 0.3, about 1.2, which is
     // reported as 1.0. All eight typosquat names plus all five mirror hosts give 0.8 + 0.5, which
     // is also capped.
